The tests of the audio tool's eq and spectrum commands cover too few inputs. eq is compared with the engine only for a 32-bit float file and a 16-bit file, and spectrum only for one float file at a single time, whose two channels are exact opposites. Both comparisons should also cover 8-, 16-, 24- and 32-bit integer and 32-bit float samples, plus a mono file at another sample rate. spectrum should be checked at several times on channels that do not cancel. The kept sample rate and the refusal of an unsupported sample width should be pinned too.

The eq test runs the tool on two inputs, the file from FloatSine and the fixture sine.wav, and compares the written samples with what ProcessAudio gives in process. FloatSine is 32-bit float stereo and the fixture is a 16-bit file. The wave reader accepts more than that: 8-bit unsigned, 16-, 24- and 32-bit signed integers, and 32-bit float, with any channel count. A tool that passed the wrong width to the engine for 24-bit files, or treated 32-bit integers as floats, would still pass.

The spectrum test is narrower still. It uses FloatSine alone, at 100 ms alone, and its byte offset is the constant 4410 * 8, which holds only for 44100 frames per second and eight bytes per frame. The arguments true, 2 and 32 in the analyser call are fixed as well. Nothing there checks that the tool takes the rate, width and channel count from the file.

The signal itself is a second weakness of the spectrum test. FloatSine writes v on the left and -v on the right. The expected output says "channels": 1 for a stereo input, and TQXVisualizations has MixChannels on by default, so the two channels are mixed before the transform. If the mix is an even one, which is probable, the result is zero at every frame. The test then compares one row of zeros with another, and a tool that ignored --at altogether would still pass.

One frame makes this concrete. At i = 7 the phase is just past a quarter period, so FloatSine writes about 0.29995 and -0.29995, whose sum is 0. In the new tone at 44100 frames per second, the level at i = 7 is 0.050035, so the left sample is about 0.0500. The right one is a tone of twice the frequency at half the level, about -0.0009, and the sum is about 0.049. The mixed signal therefore carries real content.

I keep FloatSine as it is instead of changing its right channel. The waveform check on that file expects the first value to be 50. With another signal, that value would depend on how the waveform is decimated, which I would have to check first. FloatSine is also still a good input for eq, because its channels differ. Its comment gains a sentence saying that the channels cancel in an even mix, so that nobody relies on it alone for a mixed result.

The new inputs come from TonesInEveryFormat, which writes six files: stereo at 44100 in each of the five sample formats, and mono 16-bit at 48000. Each has 20000 frames, the same length as FloatSine. The level rises steadily from 0.05 towards 0.15, so blocks taken at different times have different loudness. A steady tone would give nearly the same magnitudes everywhere, and a wrong offset could slip through.

The level is kept low on purpose. The eq test applies a pre-amplifier of 1.5, and the 1593 Hz tone falls in the band set to 100, which is a gain of about four. At a level of 0.15 the left channel reaches about 0.9, so the integer formats are not mostly testing clipping. Clipping would be identical on both sides of the comparison anyway, but it would hide smaller differences.

AppendSample turns a value into the bytes of the format. For a float it copies the four bytes, as FloatSine already does through its cast. For integers it scales by the positive peak, rounds, and writes the bytes from the lowest up. The 8-bit format is unsigned, so 128 is added: 0.1 becomes 12.7, rounds to 13 and is stored as 141. For 24 bits, -0.1 becomes -838861, stored as 0x33, 0x33, 0xF3. The shift is done on an unsigned value, so negative samples do not depend on how the compiler shifts signed numbers.

I considered making the extra formats with GStreamer fixtures. That would need new fixture names declared outside these tests, and it would give less control over the channels and the level. WriteWaveFile is already used here and supports these formats, so writing the files directly is simpler. The reader and writer probably have tests of their own, so using them as a means here seems acceptable.

For spectrum, the expected text moves into SpectrumRows, which takes the wave and a time in milliseconds. It computes the offset from SampleRate and BlockAlign(). For FloatSine at 100 ms this gives 4410 * 8 = 35280 bytes, the same as the present constant. For the 24-bit file it gives 4410 * 6 = 26460 bytes, and for the mono 48000 file 4800 * 2 = 9600 bytes. The analyser call takes the float flag, the channel count and the width from the file's format.

The times are 0, 100 and 300 ms. At both rates they fall on whole frames, so the test does not depend on how the tool rounds. The latest block starts at frame 14400 in the mono file, which leaves 5600 of the 20000 frames. That is well above the 512 values of a row, so the expected "numSamples": 512 should hold for each input. I deliberately leave out times close to the end, where a short block is a separate question.

If a file cannot be read, ReadWave reports that but still returns an empty wave. Subtracting the offset from a size of zero would then wrap around and hand the analyser a huge length. SpectrumRows therefore reports a failure and returns an empty string when the offset is not inside the samples. I assert no particular peak or bin, because the scaling belongs to the analyser and these tests are about agreement with it.

The eq test also gains a check of SampleRate. Its comment promises the input's own format, yet today only the width, the float flag and the channel count are compared. With every file but one at 44100, a tool that always wrote 44100 would be caught only by the 48000 file, so the check and that file belong together. Each loop carries a SCOPED_TRACE with the input's path, since a bare mismatch would not say which format failed.

Finally, the error cases gain the other side of the same boundary. The text file covers data that is not a wave file at all, but nothing covers a proper header with a width the reader does not support. A header for 64-bit floats followed by 160 zero bytes does that, because 32 bits is the only supported float width. Both eq and spectrum should exit with 1 for it, as they do for the text file, and all existing cases keep their expected status.

@@ -2,11 +2,15 @@
  * Runs the command-line audio tool as a separate process and checks its exit status and printed
  * JSON. For eq and spectrum, the expected result comes from calling the engine in process on the
  * same input, so the tests pin agreement between tool and library rather than stored numbers.
+ * Both are compared for each sample format that the wave reader supports.
  * Inputs are written to a temporary directory of each test, apart from one shared fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "QXAudioFunctions.h"
@@ -35,7 +39,8 @@
   for (int i = 0; i < 20000; ++i) {
     const float v = 0.3f * float(std::sin(2 * M_PI * 1593 * i / 44100.0));
     // The right channel is the left one inverted, so the two channels differ and swapping them
-    // would change the samples.
+    // would change the samples. They cancel out in an even mix of the two, so a test of mixed
+    // channels needs the files of TonesInEveryFormat as well.
     samples.insert(samples.end(), {v, -v});
   }
   const std::string file = dir.File("sine-float.wav");
@@ -45,11 +50,53 @@
   return file;
 }
 
+// Appends one sample, given in -1..1, as the bytes that the format stores for it.
+void AppendSample(std::vector<uint8_t>& bytes, const qx::TWaveFormat& format, double value) {
+  if (format.IsFloat) {
+    const float v = float(value);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&v);
+    bytes.insert(bytes.end(), raw, raw + sizeof(v));
+    return;
+  }
+  const int64_t peak = (int64_t{1} << (format.BitsPerSample - 1)) - 1;
+  int64_t v = std::llround(value * double(peak));
+  if (format.BitsPerSample == 8) v += 128;  // 8-bit samples are unsigned, with silence at 128
+  for (int shift = 0; shift < format.BitsPerSample; shift += 8) bytes.push_back(uint8_t(uint64_t(v) >> shift));
+}
+
+// Writes one file per supported sample format, and a mono one at another rate; returns their paths.
+std::vector<std::string> TonesInEveryFormat(const qxtest::TTempDir& dir) {
+  const qx::TWaveFormat formats[] = {
+      {44100, 2, 8, false},  {44100, 2, 16, false}, {44100, 2, 24, false},
+      {44100, 2, 32, false}, {44100, 2, 32, true},  {48000, 1, 16, false},
+  };
+  std::vector<std::string> files;
+  for (const qx::TWaveFormat& format : formats) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20000; ++i) {
+      // The level rises, so that blocks at different times differ. The right channel has twice the
+      // frequency at half the level, so that a mix of both does not cancel out.
+      const double level = 0.05 + 0.1 * i / 20000;
+      const double phase = 2 * M_PI * 1593 * i / format.SampleRate;
+      AppendSample(bytes, format, level * std::sin(phase));
+      if (format.Channels == 2) AppendSample(bytes, format, level / 2 * std::sin(2 * phase));
+    }
+    files.push_back(dir.File("tone-" + std::to_string(format.BitsPerSample) + (format.IsFloat ? "-float-" : "-int-") +
+                             std::to_string(format.Channels) + "ch.wav"));
+    EXPECT_TRUE(qx::WriteWaveFile(files.back(), format, bytes.data(), bytes.size())) << files.back();
+  }
+  return files;
+}
+
 // eq writes what the engine gives in process (pre-amplifier first), in the
-// input's own format, for a float file and for a GStreamer-made 16-bit file.
+// input's own format, for every sample format and for a GStreamer-made file.
 TEST(DspTool, EqMatchesTheEngine) {
   qxtest::TTempDir dir;
-  for (const std::string& in : {FloatSine(dir), qxtest::MediaFixture("sine.wav")}) {
+  std::vector<std::string> inputs = TonesInEveryFormat(dir);
+  inputs.push_back(FloatSine(dir));
+  inputs.push_back(qxtest::MediaFixture("sine.wav"));
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
     const std::string out = dir.File("out.wav");
     const auto result = RunTool("eq " + ShellQuote(in) + " " + ShellQuote(out) +
                                 " --bands 10,-20,30,0,0,100,-100,0,5,-5 --preamp 150");
@@ -68,6 +115,7 @@
     qx::ProcessAudio(engine, expected.Samples.data(), expected.Samples.size(), {f.BitsPerSample, f.IsFloat, f.Channels},
                      15000);
     const qx::TWaveData written = ReadWave(out);
+    EXPECT_EQ(written.Format.SampleRate, f.SampleRate);
     EXPECT_EQ(written.Format.BitsPerSample, f.BitsPerSample);
     EXPECT_EQ(written.Format.IsFloat, f.IsFloat);
     EXPECT_EQ(written.Format.Channels, f.Channels);
@@ -75,14 +123,15 @@
   }
 }
 
-// spectrum prints the analyser's rows for the block at the given time.
-TEST(DspTool, SpectrumPrintsTheAnalysersRows) {
-  qxtest::TTempDir dir;
-  const std::string in = FloatSine(dir);
-  const auto result = RunTool("spectrum " + ShellQuote(in) + " --at 100");
-  ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
-
-  const qx::TWaveData wave = ReadWave(in);
+// The rows that the analyser gives in process for the block at the given time, as the tool's JSON.
+std::string SpectrumRows(const qx::TWaveData& wave, int ms) {
+  const qx::TWaveFormat& f = wave.Format;
+  // Whole frames first, then bytes: 100 ms of stereo float at 44100 are 4410 frames, or 35280 bytes.
+  const size_t first = size_t(ms) * f.SampleRate / 1000 * f.BlockAlign();
+  if (first >= wave.Samples.size()) {
+    ADD_FAILURE() << "no samples at " << ms << " ms";
+    return "";
+  }
   qx::TQXVisualizations analyser;
   std::string rows;
   analyser.OnSpectrumData = [&rows](qx::TQXVisualizations&, qx::PVisualBuffer data, int, int, int count, int) {
@@ -91,12 +140,27 @@
     for (int j = 0; j < count; ++j) rows += (j ? ", " : "[[") + std::to_string((*data)[0][j]);
     rows += "]]";
   };
-  // 44100 frames per second give 4410 in 100 ms; at two channels of four bytes each, the offset is
-  // 35280 bytes.
-  const size_t first = 4410 * 8;  // 100 ms of stereo float frames, in bytes
-  analyser.Spectrum(wave.Samples.data() + first, wave.Samples.size() - first, true, 2, 32);
-  EXPECT_NE(result.Stdout.find("\"numSamples\": 512, \"channels\": 1, \"rows\": " + rows), std::string::npos)
-      << result.Stdout;
+  analyser.Spectrum(wave.Samples.data() + first, wave.Samples.size() - first, f.IsFloat, f.Channels, f.BitsPerSample);
+  return rows;
+}
+
+// spectrum prints the analyser's rows for the block at the given time, for every sample format.
+TEST(DspTool, SpectrumPrintsTheAnalysersRows) {
+  qxtest::TTempDir dir;
+  const std::string in = FloatSine(dir);
+  std::vector<std::string> inputs = TonesInEveryFormat(dir);
+  inputs.push_back(in);
+  for (const std::string& file : inputs) {
+    SCOPED_TRACE(file);
+    const qx::TWaveData wave = ReadWave(file);
+    // Each time falls on a whole frame at 44100 and at 48000 frames per second.
+    for (const int ms : {0, 100, 300}) {
+      const auto result = RunTool("spectrum " + ShellQuote(file) + " --at " + std::to_string(ms));
+      ASSERT_EQ(result.ExitStatus, 0) << result.Stderr;
+      const std::string expected = "\"numSamples\": 512, \"channels\": 1, \"rows\": " + SpectrumRows(wave, ms);
+      EXPECT_NE(result.Stdout.find(expected), std::string::npos) << "--at " << ms << ": " << result.Stdout;
+    }
+  }
 
   const auto waveform = RunTool("spectrum " + ShellQuote(in) + " --at 0 --mode waveform");
   // The sine starts at sin(0) = 0, so the first waveform value shows where silence lies: 50.
@@ -125,6 +189,9 @@
   const std::string in = FloatSine(dir), out = ShellQuote(dir.File("o.wav"));
   const std::string text = dir.File("text.wav");
   qxtest::WriteFile(text, "not a wave file");
+  // A wave file by its header, but with 64-bit floats, which the reader does not support.
+  const std::string wide = dir.File("wide.wav");
+  qxtest::WriteFile(wide, qx::WaveHeader({44100, 2, 64, true}, 160) + std::string(160, '\0'));
   // Band 200 and pre-amplifier 201 are refused, while the eq test above passes 100 and 150. The
   // file lasts about 454 ms (20000 / 44100 s), so --at 100000 lies past its end and counts as a
   // bad argument, not a bad file.
@@ -138,10 +205,12 @@
       {"eq " + ShellQuote(in) + " " + out + " --bands 0,0,0,0,0,0,0,0,0,0 --preamp 201", 2},
       {"eq " + ShellQuote(dir.File("missing.wav")) + " " + out + " --bands 0,0,0,0,0,0,0,0,0,0", 1},
       {"eq " + ShellQuote(text) + " " + out + " --bands 0,0,0,0,0,0,0,0,0,0", 1},
+      {"eq " + ShellQuote(wide) + " " + out + " --bands 0,0,0,0,0,0,0,0,0,0", 1},
       {"spectrum " + ShellQuote(in), 2},
       {"spectrum " + ShellQuote(in) + " --at 100000", 2},
       {"spectrum " + ShellQuote(in) + " --at 0 --mode bars", 2},
       {"spectrum " + ShellQuote(text) + " --at 0", 1},
+      {"spectrum " + ShellQuote(wide) + " --at 0", 1},
       {"eq-presets " + ShellQuote(dir.File("missing.eq")), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(RunTool(c.Arguments).ExitStatus, c.Status) << c.Arguments;
